Removing the tag from an MPEG file takes away just the first ID3v2 tag. Some files carry further tags directly behind it, and after a removal the next of them becomes the file's first tag, so the user sees old metadata in a file that should have none. A removal should also take the complete, valid ID3v2 tags that follow the first one without a gap, and keep everything else byte for byte. Data that merely resembles a tag, or a tag that claims to reach beyond the end of the file, must stay. Writing a new tag should still replace the first tag alone.

The copy step decides what survives a rewrite. Today `copyFrom` gets `oldLength` as its offset, and the comment above the call says that this is the old tag's extent. One tag is therefore skipped, and every byte behind it goes into the new file, whatever that byte is. For a file whose first tag is followed by audio this is correct. For a file with two tags in a row it is not.

Such files arise when a program puts its own tag in front of an existing one without looking for it. While the first tag is there, a reader that stops after one tag shows only the first. Once that tag is removed, the second one sits at offset 0 and becomes the file's tag. The user asked for a file without metadata and gets one with older metadata, and the call still reports success.

Take a file of 100000 bytes with a first tag of 2000 bytes and a second tag of 1000 bytes right behind it. Under the present lines `oldLength` is 2000, so the result has 98000 bytes and starts with the "ID3" of the second tag. With the new lines `copyStart` begins at 2000, the header found there gives an extent of 1000, and `copyStart` moves to 3000. The bytes at 3000 are audio, so the search ends, and the result has 97000 bytes and starts with that audio.

The simplest alternative is to call the removal repeatedly until no tag is left. That copies the whole audio once per tag and replaces the original several times, and a failure in the middle would leave a half-finished removal. Finding the end of the run first needs only one small header read per tag and keeps a single rewrite. I therefore put the search into `skipStackedTags`, which runs before the `TSafeRewrite` object exists. If a read fails there, the file has not been touched, and `fail` reports the stream's message.

I restrict this to `keintag`. When a new tag is written, the user expects the frames of the model to replace the tag that was loaded, and the loader probably reads only the first one. Dropping a second tag at that point would delete frames that nobody has seen. A removal is different, because it discards metadata on purpose. In the other case `copyStart` simply keeps the value of `oldLength`, so the copy gets the same offset as today.

This leaves the save of a model without frames. `createtagbuf` then gives 0, nothing is written, and the old tag goes. The present comment claims that the file ends up without a tag, which does not hold when another tag follows. I keep the behaviour, because an empty model is not an explicit request to remove tags that were never loaded, but I correct the comment so that it says what happens.

Deciding what counts as a tag needs care, because a wrong answer deletes audio. According to its declaration, `parseTagHeader` returns true as soon as the bytes start with "ID3". For data behind the first tag I want more than three matching letters. `isStackedTag` also requires a major version from 2 to 4 in byte 3 and a clear top bit in each of the four size bytes. A header with the version byte 0xFF or a size byte of 0x80 is therefore not taken as a tag, and its bytes are copied like audio.

The declared size has to fit into the file as well. Suppose that in the example above the header at offset 2000 claims an extent of 200000 bytes. Only 98000 bytes remain from there, so the search stops with `copyStart` at 2000 and the result is the same as today. I prefer that to refusing the removal, because the call succeeds now for such a file and the first tag can still be removed safely. Skipping to the end instead would throw away all the audio because of one damaged size field.

The comparison is `length > tag.fileSize - end`, so a tag that ends exactly at the end of the file is accepted. A file that consists only of tags then becomes empty, and the copy is asked to start at the end of its source. The length argument 0 means "up to the end", so this should be a copy of zero bytes that succeeds. I still have to check that with a test. A removal whose single tag fills the file probably reaches the copy in the same state already.

The loop always terminates. A header's `size` is declared as the synchsafe size plus 10, so `tagExtent` should give at least 10 bytes and `end` grows in every round. The loop condition also requires that a full header of `kHeaderSize` bytes remains, so a short tail never makes `readExact` fail. An empty tag of 10 bytes inside the run is skipped like any other, which lets the search reach a real tag behind it.

The search moves the read position of `tag.file`. That does not matter to the copy, because `copyFrom` is given its offset explicitly and does not continue from the stream's position. The header bytes go into a small local array, so the work buffer is not involved and the order of its uses stays as it is. The comment at the copy still says that the new tag must be written first, because the copy reuses that buffer.

Callers notice one difference: after a removal, the file may be shorter than before by more than one tag. The signature does not change, and the progress steps in these lines are reported in the same order. The only new failure is an unreadable header behind the first tag, and a medium that cannot deliver those bytes would most likely have failed in the copy anyway.

Tests should pin down the removal with two and with three tags in a row, where the result must equal the audio bytes exactly. A second group should place behind the first tag a header with version byte 0xFF, one with a size byte of 0x80, and one whose size exceeds the file, and should expect those bytes to survive the removal. A further case should write a new tag to a file with two tags and check that the second one is still there, directly behind the new one. A file that holds nothing but tags completes the set.

@@ -1,5 +1,7 @@
-// Rewriting an MPEG file with a new ID3v2.3 tag (or without its tag) through a safe rewrite.
+// Rewriting an MPEG file with a new ID3v2.3 tag (or without its tags) through a safe rewrite.
+// A new tag replaces the file's first tag only; a removal also takes the tags stacked behind it.
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "media/id3v2/id3v2_frames.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace id3v2;
+
+// The header bytes that tell a stacked tag from other data: the major version, and the four size
+// bytes at the header's end, whose top bit is clear in every valid (synchsafe) size.
+constexpr size_t kVersionOffset = 3;
+constexpr size_t kSizeOffset = 6;
+constexpr uint8_t kSizeTopBit = 0x80;
+// Major versions a stacked tag may have: ID3v2.2 to ID3v2.4.
+constexpr uint8_t kFirstVersion = 2;
+constexpr uint8_t kLastVersion = 4;
 
 // A new tag replaces the old one entirely, so the old one must have been readable to the end:
 // frames behind a damaged spot would otherwise be lost without notice.
@@ -46,6 +57,46 @@
         problem = std::string(id3msg::kOldTagUnreadable) + " (" + walk.problem + ")";
     }
     return walk.complete;
+}
+
+// Whether `bytes`, found directly behind a tag, are the header of another tag; fills `header`.
+// Audio normally starts there, so the letters "ID3" alone are not enough: a wrong answer would
+// delete audio data.
+bool isStackedTag(const std::array<uint8_t, kHeaderSize>& bytes, TagHeader& header) {
+    if (!parseTagHeader(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+            header)) {
+        return false;
+    }
+    if (bytes[kVersionOffset] < kFirstVersion || bytes[kVersionOffset] > kLastVersion) {
+        return false;
+    }
+    return std::none_of(bytes.begin() + kSizeOffset, bytes.end(),
+                        [](uint8_t value) { return (value & kSizeTopBit) != 0; });
+}
+
+// Moves `end`, the end of the first tag, behind the tags that follow it without a gap. Only the
+// headers are read, since the frames are to be dropped anyway. False (message in `problem`) when
+// the file cannot be read.
+bool skipStackedTags(TagOnDisk& tag, int64_t& end, std::string& problem) {
+    std::array<uint8_t, kHeaderSize> bytes{};
+    while (tag.fileSize - end >= int64_t{kHeaderSize}) {
+        if (!tag.file.seek(end) || !tag.file.readExact(bytes)) {
+            problem = tag.file.error();
+            return false;
+        }
+        TagHeader header;
+        if (!isStackedTag(bytes, header)) {
+            return true;
+        }
+        const int64_t length = tagExtent(header);
+        // A size beyond the end of the file cannot be trusted, so these bytes are kept.
+        if (length > tag.fileSize - end) {
+            return true;
+        }
+        end += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,14 +135,22 @@
     if (!hadTag && keintag) {
         return true;
     }
+    // The copy starts behind the old tag. A removal skips the tags stacked behind it as well,
+    // otherwise the next one would become the file's tag. A new tag leaves them in place, because
+    // their frames are not checked here and would be lost without notice.
+    int64_t copyStart = oldLength;
+    if (keintag && !skipStackedTags(tag, copyStart, problem)) {
+        return fail(problem);
+    }
     TSafeRewrite rewrite(fileName);
     if (!rewrite.begin()) {
         return fail(rewrite.error());
     }
     if (!keintag) {
         reportstep(userprocesspointer, id3msg::kStepTagCreate);
-        // A size of 0 (no frames) writes nothing, so the file ends up without a tag. When -1 is
-        // returned, createtagbuf has already set the error that fail prefixes.
+        // A size of 0 (no frames) writes nothing, so the old tag goes without a replacement; a
+        // tag stacked behind it stays. When -1 is returned, createtagbuf has already set the
+        // error that fail prefixes.
         const int64_t size = createtagbuf(writeunicode);
         if (size < 0) {
             return fail(data.error);
@@ -102,9 +161,9 @@
         }
     }
     reportstep(userprocesspointer, id3msg::kStepCopyData);
-    // oldLength, the old tag's extent, is passed to copyFrom together with the work buffer. The
+    // Everything from copyStart to the end of the file is copied through the work buffer. The
     // new tag must be written before this step, because the copy reuses that same buffer.
-    if (!rewrite.copyFrom(tag.file, oldLength, 0, data.bufRW, userprocesspointer,
+    if (!rewrite.copyFrom(tag.file, copyStart, 0, data.bufRW, userprocesspointer,
                           std::string(id3msg::kStepCopyInf))) {
         return fail(std::string(id3msg::kCopyFailed) + std::string(id3msg::kCopySuffix) + ": " +
                     rewrite.error());
